The stream start tests model a sound server whose writes are always quick while its buffer has room. Real servers sometimes hold up an early write for a few milliseconds without playing anything, and if that were mistaken for pacing, the first notes would come too late. Please cover a single slow write at each position before the buffer is full, both for a server that wakes later and for one that never paces. Also cover a write that waits and then fails, and check that a successful start ends on the first write beyond the buffer.

`SlowServer` charges the same cost for every write: `write` begins with `play_until(now + 20us)`, whatever the buffer holds. Any further delay comes from the branch for `held + frames > BUFFER`. In this model, therefore, a slow write and a full buffer always coincide, and no test can tell whether the code under test looks at both or only at the time.

That distinction matters in `fill_until_paced`. It accepts a write as paced only when the frames written exceed `buffer_frames` and that write took at least one millisecond. If someone simplified the condition to the duration alone, the present cases would probably all still pass, because a 20 us write is far below the threshold. Yet a real server can take some milliseconds over an early write, for instance while it sets up the stream. Ending the silence there would bring back the late first notes that the function exists to prevent.

I want the stand-in to produce such a write. The smallest way is an optional second constructor argument, `stalls_at`, holding the number of the one write that takes `STALL` instead of 20 us. A write counter, `writes`, goes with it. The argument defaults to `std::nullopt`, so `SlowServer bottomless{std::nullopt}` still compiles and still costs 20 us per write. I could instead make every write slower, but then each position would be slow at once, and a failure would not say which write misled the code. A separate server type would duplicate the virtual clock for the sake of one line.

`STALL` is 5 ms, well above the one millisecond threshold, so the stalled write really would look paced by its duration. The positions follow from the sizes: `BUFFER` is 661 and `CHUNK` is 128, so `FITTING` is 5. Five writes make 640 frames, which still fit, and the sixth brings the total to 768. I run the stall at positions 1 to 5, written as a range up to `FITTING + 1`, which is exclusive. Position 5 is the most useful, since it is the last write before the buffer overflows. I leave out a stall on the sixth write or later, because the function cannot distinguish that from pacing.

Take a server that wakes after 40 ms, with a stall at write 1. Under the present lines this case cannot be expressed: the first write moves the clock to 20 us and nothing else is possible. Under the new lines the first write moves the clock to 5 ms with 128 frames written. A check on duration alone would return there, with `playing_since` still empty, and the `ASSERT_TRUE` on it would fail. The actual condition carries on until the sixth write, which sets `playing_since` 40 ms ahead and waits for it.

The same stall should not rescue a server that never paces. With `wakes_after` empty, the branch that waits is skipped, so the early stall is the only slow write in the whole run. The right answer is false once the two seconds of patience have passed, and the test checks both the result and the clock. This is again a case that a check on duration alone would get wrong, by returning true after a few milliseconds.

The opposite confusion is a write that waits like a paced one and then reports failure, as when a server dies while waking. I wrap `server.write` so that the sixth write takes its full wait and returns false. The result has to be false, with `writes` at 6 and the clock at 40 ms or later. Checking the count shows that the failure ended the start, rather than the patience running out.

Finally, the counter lets me sharpen the existing parameterised test. It bounds the time after `playing_since` by 5 ms, but it does not say which write ended the start. Expecting `FITTING + 1` writes pins that to the first one beyond the buffer. The excess of 107 frames is about 2.4 ms at 44.1 kHz, so that write should exceed the threshold even when the server wakes after 0 ms. The existing checks stay as they are.

@@ -15,16 +15,23 @@
 
 constexpr std::int64_t BUFFER = 661;  // 15 ms at 44.1 kHz
 constexpr std::int64_t CHUNK = 128;
+constexpr std::int64_t FITTING = BUFFER / CHUNK;  // writes that an empty buffer has room for
+constexpr Time STALL = 5ms;                       // long enough to look like a paced write
 constexpr double FRAMES_PER_NS = 44100e-9;
 
 // A stand-in sound server on a virtual clock: a write into a buffer with room takes 20 us; a
 // full buffer holds the writer until the server has played enough. The server starts
 // playing `wakes_after` after the buffer first fills; without it, the server takes all it
-// is given at once, as one with a far larger buffer than asked for would.
+// is given at once, as one with a far larger buffer than asked for would. The write numbered
+// `stalls_at`, counting from one, takes STALL instead of 20 us, room or not.
 struct SlowServer {
-    explicit SlowServer(std::optional<Time> wakes) : wakes_after(wakes) {}
+    explicit SlowServer(std::optional<Time> wakes,
+                        std::optional<std::int64_t> stalls = std::nullopt)
+        : wakes_after(wakes), stalls_at(stalls) {}
 
     std::optional<Time> wakes_after;
+    std::optional<std::int64_t> stalls_at;
+    std::int64_t writes = 0;
     Time now{0};
     std::int64_t held = 0;  // frames written and not yet played
     std::optional<Time> playing_since;
@@ -38,7 +45,8 @@
         now = t;
     }
     bool write(std::int64_t frames) {
-        play_until(now + 20us);
+        ++writes;
+        play_until(now + (writes == stalls_at ? STALL : Time{20us}));
         if (wakes_after && held + frames > BUFFER) {
             if (!playing_since) {
                 playing_since = now + *wakes_after;
@@ -67,9 +75,39 @@
     // when the clock says.
     EXPECT_GE(server.now, *server.playing_since);
     EXPECT_LE(server.now, *server.playing_since + 5ms);
+    EXPECT_EQ(server.writes, FITTING + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WakingAfter, StreamStart, testing::Values(0ms, 40ms, 300ms, 1500ms));
+
+// A slow write into a buffer with room says nothing of when the server plays.
+class StalledWrite : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(StalledWrite, IsNotTakenForPacing) {
+    SlowServer server{40ms, GetParam()};
+    ASSERT_TRUE(fill(server));
+    ASSERT_TRUE(server.playing_since.has_value());
+    EXPECT_GE(server.now, *server.playing_since);
+    EXPECT_EQ(server.writes, FITTING + 1);
+}
+
+TEST_P(StalledWrite, DoesNotHideAServerThatNeverPaces) {
+    SlowServer bottomless{std::nullopt, GetParam()};
+    EXPECT_FALSE(fill(bottomless));
+    EXPECT_GE(bottomless.now, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheBufferIsFull, StalledWrite,
+                         testing::Range<std::int64_t>(1, FITTING + 1));
+
+TEST(StreamStartFailure, ReportsAWriteThatWaitsAndThenFails) {
+    SlowServer server{40ms};
+    EXPECT_FALSE(fill_until_paced(
+        [&](std::int64_t frames) { return server.write(frames) && server.writes <= FITTING; },
+        [&] { return server.now; }, BUFFER, CHUNK, 2s));
+    EXPECT_EQ(server.writes, FITTING + 1);
+    EXPECT_GE(server.now, 40ms);
+}
 
 TEST(StreamStartFailure, GivesUpOnAServerThatNeverPacesOrFails) {
     SlowServer bottomless{std::nullopt};
